With --explain, the program tells how a scheme was decided but not which charset the input was read in when the user gave none. A file that is not valid UTF-8 is read as Windows-1251, and on a successful repair nothing says so. One stray byte can therefore change the result without a hint.

--explain should also state on standard error the charset picked by default and the reason, with the byte offset where a broken or cut-off character decided it. This should hold for a given scheme too. When the user names the charset, the explanation stays as it is.

When options.charset is empty, Repair calls ChooseCharset, and everything afterwards depends on the answer. The result is a CharsetChoice with a charset and two flags, cutEnd and fellBack. The flag fellBack reaches the user in one place only, the last line of PrintRefusal. If the input falls back to Windows-1251 and the repair then succeeds, nothing in the explanation branches of Repair mentions the fallback, even with options.explain set.

That gap matters because the fallback is decided by a single byte. A long UTF-8 file with one damaged character makes check.Feed return false, and the whole file is then taken as Windows-1251 bytes. The explanation calls receive the scheme, or the detection and its outcome, but never the choice, so they cannot report it. The user sees a scheme that seems odd for a UTF-8 file and has no lead to the damaged byte.

The position of that byte is already known. Utf8Check has a member invalidAt, documented as the start of the ill-formed sequence once Feed has said false, and ChooseCharset discards it. The two flags also merge cases that an explanation should separate: fellBack is set both for an ill-formed byte and for a cut-off character after nothing but ASCII, and a plain Charset::Utf8 covers wide input, pure ASCII and real UTF-8 alike.

I therefore replace the two flags with one CharsetRule that names the case, plus an offset called at. Keeping the flags and adding more beside them would allow combinations that mean nothing, such as cutEnd together with fellBack. With one enumerator per return path, each return states its own reason. StreamFor then compares the rule with CharsetRule::CutEnd, and FellBack() is true for CutAfterAscii and IllFormed, the two cases that set the old flag. Neither the decoding nor the refusal note changes.

For a cut-off character I need the offset of its first byte, which is the number of bytes read minus check.pending. Utf8Check has a fed counter, but its comment says it counts the bytes before the current piece, and I don't want to depend on when it is updated. A local total, increased after each successful Feed, leaves no doubt. It is a std::uint64_t, like invalidAt, so I include cstdint directly.

Take the bytes of "abc " followed by CF F0 E8 E2 E5 F2, a short Russian word in Windows-1251. CF asks for a continuation byte and F0 is not one, so Feed returns false and the sequence starts at offset 4. Today the choice is Charset::Cp1251 with fellBack set, and if the text is then accepted, --explain says nothing about it. With the change the choice carries IllFormed and 4, and standard error gets "cyrdecode: the input is read as Windows-1251: it is not valid UTF-8 at byte offset 4".

Now take D0 B4 D0 B0 D0, two whole Cyrillic letters and the first byte of a third. The total is 5, pending is 1 and multibyte is true, so the present code returns Charset::Utf8 with cutEnd set, which is never reported. The new choice is CutEnd at offset 4, and the line says that the last character there is cut off and its bytes are kept. For "abc" followed by a lone D0, the total is 4, the offset is 3 and the rule is CutAfterAscii, which still reads the input as Windows-1251.

A charset given through options.charset keeps the default rule, Given, because Repair initialises the choice with the charset alone and only calls ChooseCharset when none was given. ExplainCharset returns at once in that case. The user already knows what they asked for, and a line claiming a reason would be misleading, since no check of the input led to that charset.

The line goes in two places in Repair. With options.scheme set, it precedes ExplainGivenScheme, because no detection runs there and a silent fallback is the easiest to miss. Otherwise it comes just before the choice between ExplainRanking and ExplainDecision, so it covers both methods, a refusal and options.detect. It is written only after Recode has returned, so input that makes Recode throw produces no charset line, just as it produces no explanation today.

I could have passed the choice on to the functions that print the explanation, but they are declared in another header, and CharsetChoice is private to this file. Printing the line here keeps the change local. The label names the input when there is one, and "the input" stands in otherwise, which helps when several files are explained in one run. I leave the fallback note in PrintRefusal word for word as it is, since it also appears without --explain; a refused fallback under --explain therefore shows both that note and the more exact line.

The rule for wide input deserves some caution. ChooseCharset returns Charset::Utf8 as soon as in.Wide() is true, so the source probably converts such text to UTF-8 itself. I word the reason simply as wide characters and give no offset. An empty input has nothing pending and no multibyte character, so it is described as holding nothing but ASCII, which is true, if trivially so.

Tests should pin down the line for an ill-formed byte with its offset, for a cut-off end after Cyrillic and after ASCII, for plain ASCII and for valid UTF-8. One of them should place the bad byte beyond the first piece read, to confirm that invalidAt counts from the start of the input, as its description suggests. Others should check that nothing new appears without --explain or with a given charset, and that standard output is the same in each case. Any existing test that compares the complete --explain output without naming a charset would need a look, because that output gains a line.

@@ -1,5 +1,6 @@
 #include "repair.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// What settled the charset of an input.
+enum class CharsetRule : std::uint8_t {
+    Given,          // the options name it, so nothing was chosen
+    Wide,           // wide characters, taken as UTF-8
+    Ascii,          // nothing above U+007F
+    ValidUtf8,      // valid UTF-8 with characters above U+007F
+    CutEnd,         // UTF-8 whose last character is cut off; its bytes are kept as they are
+    CutAfterAscii,  // a cut-off character after nothing but ASCII, so read as Windows-1251 bytes
+    IllFormed,      // not valid UTF-8, so read as Windows-1251 bytes
+};
+
 struct CharsetChoice {
     Charset charset;
-    bool cutEnd = false;    // UTF-8 whose last character is cut off; its bytes are kept as they are
-    bool fellBack = false;  // not valid UTF-8, so read as Windows-1251 bytes
+    CharsetRule rule = CharsetRule::Given;
+    std::uint64_t at = 0;  // the byte offset of the cut-off or ill-formed character, where there is one
+
+    // Whether the input is no valid UTF-8 and was read as Windows-1251 for that.
+    bool FellBack() const { return rule == CharsetRule::CutAfterAscii || rule == CharsetRule::IllFormed; }
 };
 
 // The default charset rule: UTF-8 when the whole input is valid UTF-8 (pure
@@ -25,14 +40,17 @@
 // but ASCII the same bytes are a Windows-1251 letter as likely.
 CharsetChoice ChooseCharset(Source& in) {
     Utf8Check check;
+    std::uint64_t total = 0;
     const unsigned char* data = nullptr;
     while (const std::size_t got = in.Read(data)) {
-        if (in.Wide()) return {Charset::Utf8};
-        if (!check.Feed(data, got)) return {Charset::Cp1251, false, true};
+        if (in.Wide()) return {Charset::Utf8, CharsetRule::Wide};
+        if (!check.Feed(data, got)) return {Charset::Cp1251, CharsetRule::IllFormed, check.invalidAt};
+        total += got;
     }
-    if (check.pending == 0) return {Charset::Utf8};
-    if (check.multibyte) return {Charset::Utf8, true};
-    return {Charset::Cp1251, false, true};
+    if (check.pending == 0) return {Charset::Utf8, check.multibyte ? CharsetRule::ValidUtf8 : CharsetRule::Ascii};
+    const std::uint64_t cutAt = total - check.pending;
+    if (check.multibyte) return {Charset::Utf8, CharsetRule::CutEnd, cutAt};
+    return {Charset::Cp1251, CharsetRule::CutAfterAscii, cutAt};
 }
 
 [[noreturn]] void InvalidUtf8(const Source& in, const WorkingStream& stream) {
@@ -41,7 +59,7 @@
 
 WorkingStream StreamFor(const CharsetChoice& choice) {
     WorkingStream stream(choice.charset);
-    stream.keepCutEnd = choice.cutEnd;
+    stream.keepCutEnd = choice.rule == CharsetRule::CutEnd;
     return stream;
 }
 
@@ -83,7 +101,30 @@
     const std::size_t size = Cp1251ToUtf8(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                                           reinterpret_cast<unsigned char*>(utf8.data()));
     std::fwrite(utf8.data(), 1, size, stderr);
-    if (choice.fellBack) std::fputs("cyrdecode: the input is not valid UTF-8 and was read as Windows-1251 bytes\n", stderr);
+    if (choice.FellBack()) std::fputs("cyrdecode: the input is not valid UTF-8 and was read as Windows-1251 bytes\n", stderr);
+}
+
+// The charset that the default rule chose and its reason; empty for a given one.
+std::string CharsetText(const CharsetChoice& choice) {
+    const std::string offset = "byte offset " + std::to_string(choice.at);
+    switch (choice.rule) {
+        case CharsetRule::Given: break;
+        case CharsetRule::Wide: return "UTF-8: it holds wide characters";
+        case CharsetRule::Ascii: return "UTF-8: it holds nothing but ASCII";
+        case CharsetRule::ValidUtf8: return "UTF-8: all of it is valid UTF-8";
+        case CharsetRule::CutEnd:
+            return "UTF-8: only its last character, at " + offset + ", is cut off, and those bytes are kept";
+        case CharsetRule::CutAfterAscii:
+            return "Windows-1251: after nothing but ASCII it ends in an incomplete UTF-8 character at " + offset;
+        case CharsetRule::IllFormed: return "Windows-1251: it is not valid UTF-8 at " + offset;
+    }
+    return {};
+}
+
+// Says for --explain how the charset was chosen; a given charset needs no reason.
+void ExplainCharset(std::FILE* out, const CharsetChoice& choice, const char* label) {
+    if (choice.rule == CharsetRule::Given) return;
+    std::fprintf(out, "cyrdecode: %s is read as %s\n", label ? label : "the input", CharsetText(choice).c_str());
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
     }
     if (options.scheme) {
         Recode(in, choice, options.scheme, destination.Open());
-        if (options.explain) ExplainGivenScheme(stderr, options.scheme);
+        if (options.explain) {
+            ExplainCharset(stderr, choice, label);
+            ExplainGivenScheme(stderr, options.scheme);
+        }
         return Status::Decoded;
     }
     const auto detection = std::make_unique<DetectionSink>();
@@ -114,6 +158,7 @@
     } else {
         Recode(in, choice, outcome.scheme, destination.Open());
     }
+    if (options.explain) ExplainCharset(stderr, choice, label);
     if (options.explain && options.method == Method::Ranked) ExplainRanking(stderr, *detection, ranking, outcome);
     else if (options.explain) ExplainDecision(stderr, *detection, trace, outcome);
     return outcome.refusal == Refusal::None ? Status::Decoded : Status::Refused;
